The panel latency benchmark can print numbers that are not what it promises, namely the time from a keystroke to the frame showing the narrowed list. Any repaint after a key press ends the measurement, even if the filter never received the key, and the time can include work done after the frame was swapped. A list that has not finished loading within ten seconds is measured anyway. Please end each time at the swap of a frame drawn with the expected filter text. Fail with status 1 and a clear message when no such frame comes within a second, or when the list is incomplete.

The benchmark is only useful if each figure belongs to the keystroke it is printed for. At present waitForFrame sets swapped on the first frameSwapped signal it sees, and the measuring loop takes that as the end of the keystroke. Nothing compares the filter text with what the key should have produced. A repaint for any other reason, such as a blinking cursor or a finishing animation, ends the measurement just as well as the narrowed list does.

Take the strokes 's' and 'e' typed into an empty field. After 'e' the filter should read "se". Suppose the key does not reach the field, but something in the window repaints 4 ms later. The present lines see a swapped frame, record a little over 4 ms and carry on with the filter still at "s". With the new lines that frame is passed over, because model.searchText() is "s" and the expected text is "se". If nothing better arrives within the second that waitForFrame allows, the run stops with a message naming both texts.

The second problem is where the clock is read. The loop computes ms from timer.nsecsElapsed() after waitForFrame has returned, and waitForFrame tests swapped only between rounds of event processing. Events handled in the same round after the swap are therefore probably added to the latency. If the frame is swapped at 8 ms and another 3 ms of queued work follows in that round, the present lines give about 11 ms. Reading the clock inside the signal handler gives 8 ms, which is the moment the tool claims to report.

The third problem comes before any key is pressed. The loading loop ends either when model.entries().size() equals count or when ten seconds have passed, and the code after it does not ask which of the two happened. With count at 10000 and a model that is still empty, the benchmark would go on to time keystrokes over an empty list, and those would look excellent. I repeat the size comparison after the loop, print how many entries arrived, and return 1.

I extend waitForFrame rather than write a second waiting function next to it. It already owns the connection, the one-second limit and the disconnect, and a copy for the measured case would have to keep all of that in step. It takes an optional condition, checked at each swap, and returns the time point of the frame that met it. The calls that only let the window settle pass no condition, so any frame still satisfies them. They ignore the result today and can go on doing so, since a window that is already drawn may have nothing left to repaint.

A simpler idea would be to compare the text once, after the first frame. That catches a lost key, but it turns an unrelated repaint into a failure if the field hands its text to the model a little later than the key event. Checking at every swap copes with both: an early frame is skipped, and any delay before the filter changes counts as latency, which is what a user would feel. The comparison relies on the model updating its filtered rows together with searchText. That is probably so, but it is worth confirming in setSearchText.

The handler now reads the model, so the thread it runs on matters. The present connect call has no context object, which means the lambda runs on whichever thread emits the signal. Passing &window as the context keeps the handler on the window's own thread. With the software renderer the signal probably comes from that thread already, in which case the call stays direct and adds no delay. The handler also keeps only the first matching frame, so a later one in the same round cannot move the time.

For the expected text I keep a running string instead of adding a column to the strokes table. A stroke with a character appends it, and a stroke whose text is 0 is a Backspace and chops one character. The visible strokes 's', 'e', Backspace, Backspace, '9', Backspace thus give "s", "se", "s", empty, "9" and empty. Neighbouring texts always differ, so a frame drawn before the key took effect can never match. The sequence also ends on an empty filter, so the string carries over correctly into the next round.

The one-second limit still starts after pressKey returns, because waited is started inside waitForFrame. A very large count that makes the key handling itself slow is therefore not cut off sooner than before. The recorded time does start before pressKey, so that handling is included. A count too large to load within ten seconds now fails, where it used to yield figures for a partial list, and I think that is the right trade.

This is a program to run by hand, so I would check it by running it. A normal run should print its rows with the same filters and still exit with 0. Taking the focus away from filterField before the strokes should end in the new message and status 1, and so should a scan function whose future never finishes. The comment at the top should state these rules too, since it defines what the number means.

@@ -2,7 +2,10 @@
 // filter field to the frame that shows the narrowed list, with many entries
 // (10,000 unless a count is given). Runs the real panel view over a model
 // fed by a scan of made-up entries, on the software renderer the program
-// uses; run it on the display you care about (Xvfb, say).
+// uses; run it on the display you care about (Xvfb, say). A frame counts only
+// when the filter reads what the keystroke leaves in it, and the time ends as
+// that frame is swapped. Without such a frame within a second, or without the
+// whole list to start from, the run fails.
 //
 //   quayline-panel-latency [COUNT]
 #include "Quayline/shell/PopoverWindow.h"
@@ -19,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuaylinePlugin)
 
@@ -38,11 +44,19 @@
     return entries;
 }
 
-// Waits for the next frame that reaches the screen; false after a second without one.
-bool waitForFrame(QQuickWindow &window) {
-    bool swapped = false;
-    const auto connection =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next frame that reaches the screen and gives the moment it was swapped;
+// nothing after a second without one. Where counts is given, frames at whose swap it does
+// not hold are passed over.
+std::optional<Clock::time_point> waitForFrame(QQuickWindow &window,
+                                              const std::function<bool()> &counts = {}) {
+    std::optional<Clock::time_point> swapped;
+    // The window as context: counts may read the model, which lives on the window's thread.
+    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        if (!swapped && (!counts || counts()))
+            swapped = Clock::now();
+    });
     QElapsedTimer waited;
     waited.start();
     while (!swapped && waited.elapsed() < 1000)
@@ -90,6 +104,11 @@
     loading.start();
     while (model.entries().size() != count && loading.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (model.entries().size() != count) {
+        std::fprintf(stderr, "only %lld of %d entries in the panel after ten seconds\n",
+                     qint64(model.entries().size()), count);
+        return 1;
+    }
     waitForFrame(window);
 
     auto *field = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("filterField"));
@@ -110,18 +129,23 @@
         {Qt::Key_Backspace, 0}, {Qt::Key_Backspace, 0}, {Qt::Key_9, '9'}, {Qt::Key_Backspace, 0},
     };
     QList<double> times;
+    QString filter; // what the filter should read after the stroke
     for (int round = 0; round < 5; ++round) {
         for (const auto &stroke : strokes) {
-            QElapsedTimer timer;
-            timer.start();
+            if (stroke.text)
+                filter.append(QLatin1Char(stroke.text));
+            else // Backspace
+                filter.chop(1);
+            const Clock::time_point pressed = Clock::now();
             pressKey(window, stroke.key, stroke.text);
-            const bool drawn = waitForFrame(window);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const auto drawn = waitForFrame(window, [&] { return model.searchText() == filter; });
             if (!drawn) {
-                std::fprintf(stderr, "no frame after a keystroke (filter \"%s\")\n",
-                             qPrintable(model.searchText()));
+                std::fprintf(stderr,
+                             "no frame with filter \"%s\" after a keystroke (filter \"%s\")\n",
+                             qPrintable(filter), qPrintable(model.searchText()));
                 return 1;
             }
+            const double ms = std::chrono::duration<double, std::milli>(*drawn - pressed).count();
             if (round == 0)
                 std::printf("filter %-6s %6lld rows  %7.2f ms\n",
                             qPrintable(QLatin1Char('"') + model.searchText() + QLatin1Char('"')),
